The snapshot round-trip tests cannot tell certain sibling fields apart. `completion_query` and `completion_prefix` hold the same text. The on/off fields of the snapshot, of its form and of a changed file are all switched on together. If the JSON writer put one of these values under a sibling's key, the client would open the wrong sidebar or mask the wrong input, and the tests would still pass. We want such a mix-up to fail the tests, with a message naming the snapshot or form flag concerned. What the tests catch today must still be caught.

The round-trip test fills a `Snapshot`, writes it with `snapshot_json`, reads the line back with `bridge::decode_snapshot` and compares the result with what went in. Such a comparison finds a fault only if the fault changes a value. A dropped field changes one, because it comes back as its default. A field written under its sibling's key changes nothing when both siblings hold the same value, and several siblings in the test data do.

The plainest case is the pair at the end of `every_field`, where `completion_query` and `completion_prefix` are both "/mo". Suppose the writer takes `completion_query` for both keys, the usual slip when one line is copied to make the next. The decoded snapshot then has "/mo" in both fields and equals the expected one, so the test passes. With "/m" as the prefix, the same writer gives back "/mo" where "/m" is expected, and the comparison fails. A full swap fails as well, on both fields.

The booleans have the same weakness. `sessions_sidebar` and `details_sidebar` are both true, and so is `context_preview` just below them. If the writer reads `sessions_sidebar` for the `details_sidebar` key, true comes back in both places, which is what the test expects. In the running client, that fault would show the details sidebar whenever the sessions sidebar is open.

A different value is not enough to fix the booleans, because a boolean has only two values and one of them is the default. If I set `details_sidebar` to false in `every_field`, a swap with `sessions_sidebar` would be caught, but a writer that drops `details_sidebar` altogether would start to pass. So I leave the flags true in `every_field`, where they guard against dropped keys, and check each one alone in a separate test. The two checks complement each other, and nothing that is caught now is lost.

The new test, `EachFlagComesBackUnderItsOwnKey`, goes through the six `bool` members of `Snapshot` with a pointer to member for each. It sets one flag on a default state and compares the whole decoded snapshot, not just that flag. This matters for the slip described above. With only `sessions_sidebar` set, the faulty writer returns true in `sessions_sidebar` and also in `details_sidebar`. A check of the one flag would pass, while the full comparison fails. The expected value needs `schema` and `revision` set to 1, since those come from the framing passed to `snapshot_json` and not from the state.

The form has two flags of its own, `secret` and `autosave`, and they get the same treatment in `EachFormFlagComesBackUnderItsOwnKey`. I give the form an id, a body, a status and a revision instead of leaving it empty. The test is about the flags, and it should not depend on how a form with no other content is written or read. Comparing the whole optional `form` is enough here, because the fault in question stays inside that object.

For a changed file no extra test is needed, because `files` is a list and one snapshot can carry several rows. The present row "src/a" has `created` and `open` both true, and I keep it as it is. Next to it go "src/b", which is created but not open, and "src/c", which is open but not created. A writer that swaps the two keys returns "src/b" with false and true instead of true and false, so `EveryFieldComesBackFromTheClientsDecoder` fails on it. The default row stays last, so an empty entry is still covered.

I considered comparing the written line with a fixed string, as the test for the empty state does. That would catch crossed keys too, but for a full snapshot it would pin the order of every key and the exact escaping, and it would have to be rewritten whenever a field is added. The round trip already says what matters, which is that the client reads back what was sent. It only needs input that can show the difference.

When a loop over flags fails, the message should say which flag is at fault. Google Test probably has no readable form for a `Snapshot`, so a bare inequality would say little. Each case therefore carries the flag's name, and `SCOPED_TRACE` adds it to any failure in that iteration, including one that `decoded` records for a line the client refuses.

The new expectations rest on the documented contract of the writer and the record: keys that hold their default may be left out, and absent keys keep their defaults. A snapshot with a single flag set must therefore come back equal. The comment at the top of the tests promises only that dropped or badly escaped fields are noticed, so it has to mention crossed keys and the separate flag checks as well. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * Snapshot, and that a minimal line is short and may be coalesced. decoded turns a decode error
  * into a test failure that shows the line. every_content_field and every_field give every field an
  * awkward value, such as quotes, control bytes, multibyte text, the largest integers and nested
- * members. A field that is dropped or badly escaped then shows up as an inequality. The {schema,
+ * members. A field that is dropped, badly escaped or written under a sibling's key then shows up as
+ * an inequality. Flags that can only be true together there are also checked alone. The {schema,
  * revision, blocks_from} triple passed to snapshot_json ends up in the decoded Snapshot, as the
  * first test shows.
  */
@@ -118,11 +119,17 @@
   s.details_panel.tab = "Files";
   s.details_panel.logs_header = {{"Session", "x"}};
   s.details_panel.session = {{"Model", "m"}};
-  s.details_panel.files = {{"src/a", 1, 2, true, true, {"+a", "-b"}}, {}};
+  // The second and third rows set created and open apart, so crossing the two keys is noticed.
+  s.details_panel.files = {{"src/a", 1, 2, true, true, {"+a", "-b"}},
+                           {"src/b", 3, 0, true, false, {"+c"}},
+                           {"src/c", 0, 4, false, true, {"-d"}},
+                           {}};
   s.details_panel.files_summary = "1 file";
   s.details_panel.mcp = {{"success", "fs", "12 tools"}};
   s.logs = {"log"};
   s.theme = "orvane-light";
+  // All six flags of Snapshot and both flags of its form are true here, which shows a dropped key
+  // but not two crossed ones. The EachFlag and EachFormFlag tests set them one at a time for that.
   s.sessions_sidebar = true;
   s.details_sidebar = true;
   s.last_opened = "details";
@@ -132,7 +139,8 @@
   s.voice_level = 0.25;
   s.completions = {"/model"};
   s.completion_query = "/mo";
-  s.completion_prefix = "/mo";
+  // Differs from completion_query, so crossing the two keys is noticed.
+  s.completion_prefix = "/m";
   return s;
 }
 
@@ -149,6 +157,48 @@
   EXPECT_EQ(decoded(snapshot_json(state, {2, 41, 3}, blocks)), expected);
 }
 
+// With one flag set, a value written under another flag's key makes the whole snapshots differ.
+TEST(SnapshotJson, EachFlagComesBackUnderItsOwnKey) {
+  const struct {
+    const char* name;
+    bool bridge::Snapshot::*flag;
+  } cases[] = {
+      {"panel_loading", &bridge::Snapshot::panel_loading},
+      {"auto_send_insert", &bridge::Snapshot::auto_send_insert},
+      {"sessions_truncated", &bridge::Snapshot::sessions_truncated},
+      {"sessions_sidebar", &bridge::Snapshot::sessions_sidebar},
+      {"details_sidebar", &bridge::Snapshot::details_sidebar},
+      {"context_preview", &bridge::Snapshot::context_preview},
+  };
+  for (const auto& [name, flag] : cases) {
+    SCOPED_TRACE(name);
+    bridge::Snapshot state;
+    state.*flag = true;
+    bridge::Snapshot expected = state;
+    expected.schema = 1;
+    expected.revision = 1;
+    EXPECT_EQ(decoded(snapshot_json(state, {1, 1, 0}, {})), expected);
+  }
+}
+
+TEST(SnapshotJson, EachFormFlagComesBackUnderItsOwnKey) {
+  const struct {
+    const char* name;
+    bool bridge::Form::*flag;
+  } cases[] = {
+      {"secret", &bridge::Form::secret},
+      {"autosave", &bridge::Form::autosave},
+  };
+  for (const auto& [name, flag] : cases) {
+    SCOPED_TRACE(name);
+    bridge::Form form{"f", "body", false, false, "status", 3};
+    form.*flag = true;
+    bridge::Snapshot state;
+    state.form = form;
+    EXPECT_EQ(decoded(snapshot_json(state, {1, 1, 0}, {})).form, state.form);
+  }
+}
+
 TEST(SnapshotJson, AnEmptyStateIsShortAndCanBeSkipped) {
   // With a default state only schema, revision, generation, restore and insert are written. The
   // exact string pins both the key order and the omission of empty fields.
